The vendor shell tests spend many lines on mechanics that hide what they check. Size requests are filled in field by field, the shell-resize permission is spelled out as a raw resource call at each use, width and height are compared separately although window sizes are already compared as one value, and the default, per-resource and per-argument settings are fetched again for each check. Make these tests state the request, the permission and the expected size or setting directly. Every present check has to remain, with the same expected values and in the same situations.

The geometry tests here are about short facts: a child asks for a height, the shell answers, and both end up with certain sizes. The code around those facts is longer than the facts. To ask for a height of 100, a test declares an XtWidgetGeometry, sets request_mode, sets height, and then passes the address to XtMakeGeometryRequest with a null reply. The query-only test needs five lines before it gets an answer.

The same thing happens with allowShellResize. XtVaSetValues with XtNallowShellResize and a terminating nullptr appears five times across four tests, and only the value differs. In GeometryRequestsTheShellRefuses that value is the whole point, because the answer turns from XtGeometryNo to XtGeometryYes when it changes, yet it sits in the middle of a variadic call.

Sizes are treated in two ways. WindowSize gives a pair, and the tests compare it with a literal such as std::pair{200, 150}. The core fields are compared one by one, so the two views of the same child in WithoutAStripTheChildHasTheShellsFullSize look different although they should hold the same numbers. A mismatch in a single field also reports that field alone, and the reader has to look for the other one.

My answer is three small static helpers in the fixture, next to WindowSize. CoreSize returns the core width and height as the same std::pair<int, int>. AllowShellResize sets the resource from a bool. RequestSize takes the widget, the mode mask, a width and a height, and returns the shell's answer. They are static because none of them needs dpy_ or any other state of the fixture.

I want CoreSize to return a pair rather than to contain the expectations itself. A helper that called EXPECT_EQ would report its own line on failure, and the reader would have to work out which call was meant. With a returned value the assertion stays in the test, and GoogleTest prints both numbers of both pairs. Dimension widens to int without loss, so the comparison is the same as the two separate ones taken together.

RequestSize deliberately covers sizes only. The move request sets x and the border request sets border_width, and each occurs once, so a general helper would need either more parameters or pointers to members to reach them. That would make the frequent calls harder to read for the sake of two single uses. Designated initializers would be another way, but compilers can warn about the fields left out, and I do not know how strictly the tests are built. The two requests therefore keep their explicit form.

The mode mask stays a parameter of RequestSize instead of being derived from nonzero sizes. It is part of what the tests are about: CWHeight alone means the width was not asked for, and XtCWQueryOnly changes the meaning of the whole call. A size that the mask does not name is passed as 0. That matches the present code, where the value-initialized struct leaves the unnamed field at 0, so the Intrinsics receive the same record as before.

Take the strip test as an example. At present it fills request with CWHeight and 100, expects XtGeometryYes, waits for the shell's height to reach 112, and then checks the child's height of 100 and width of 200 in two statements. With the helpers, RequestSize(child, CWHeight, 0, 100) builds the same request, the wait and the check for 112 stay as they are, and CoreSize(child) is compared with the pair 200, 100. A child that wrongly became 112 high would fail both forms, but the new one prints 200, 112 against 200, 100.

The query-only test is the second example. It loops over a permission of True with the answer XtGeometryYes and a permission of False with XtGeometryNo, and asks for 90 by 70 each time. The mask CWWidth | CWHeight | XtCWQueryOnly goes through RequestSize unchanged. Afterwards the child and the shell must both still be 60 by 40, which becomes two pair comparisons beside the existing one for the shell's window. ProcessPending has to stay between the request and these checks, since its comment explains that a mistaken resize might otherwise still be waiting.

In the refusal test I keep the checks on the width alone. The request names CWWidth only, and the statements of interest are that the width stays 60 after the refusal and becomes 90 once it is granted. Adding the height there would be a new expectation, and this work is not meant to introduce any. The call appears twice with identical arguments, which shows better than a shared grow variable that only the permission has changed.

EveryShellCarriesItsExtensionObject has a related repetition. It calls RecordOf(top_) four times, RecordOf(second) twice and RecordOf(third) twice, and the reader has to recall which shell gets its values from where. I bind each record once to a const reference named defaults, from_resources or from_arguments. The name then says what the comment explains, and the eight checks keep their order and expected values.

Those references must not outlive the records. from_arguments is last read before XtDestroyWidget(third), and the other two are last read before any of the shells is destroyed, so none dangles while in use. They are const because this test only reads, whereas ChildrenAreLaidOutAboveTheStrip writes im_area_height and goes on using RecordOf directly. The two uses inside the loop also stay, as they concern whichever shell the loop is at.

One detail in AllowShellResize deserves care. A bool passed through a variadic call is promoted to int, and True and False are plain integer macros in Xlib, so the value would probably arrive the same either way. I still convert it explicitly to True or False, so that the variadic argument has the same form as in the present calls. In the loop of the query-only test, allow is deduced from True and False and converts to bool without surprise.

No new test is needed, because the existing ones exercise each helper. RequestSize is used for a height, a width and a query, with both possible answers, and AllowShellResize is used with both values. What I have to verify in review is that each old expectation has a counterpart: the child's 200 by 138 above the strip of 12, the 120 by 80 shell before the resize, and the child's 200 by 150 after it. The standard headers already suffice, since std::pair is in use here today.

@@ -48,6 +48,24 @@
     // The widget must be realized, as there is no window to ask about before that.
     XGetWindowAttributes(dpy_, XtWindow(w), &a);
     return {a.width, a.height};
+  }
+  // The size of the widget as its core fields have it, in the form WindowSize uses, so that both
+  // can be compared with the same kind of value.
+  static std::pair<int, int> CoreSize(Widget w) { return {w->core.width, w->core.height}; }
+  // Sets whether the shell may change its own size when its child asks for another one.
+  static void AllowShellResize(Widget shell, bool allow) {
+    XtVaSetValues(shell, XtNallowShellResize, allow ? True : False, nullptr);
+  }
+  // Makes the widget ask its parent for another size and returns the answer. Only the sizes named
+  // in mode are part of the request, so a test passes 0 for one that is not. XtCWQueryOnly can be
+  // added to mode.
+  static XtGeometryResult RequestSize(Widget w, XtGeometryMask mode, Dimension width,
+                                      Dimension height) {
+    XtWidgetGeometry request{};
+    request.request_mode = mode;
+    request.width = width;
+    request.height = height;
+    return XtMakeGeometryRequest(w, &request, nullptr);
   }
   // Resizes the shell's window as a window manager would, then lets the
   // shell see the ConfigureNotify.
@@ -90,18 +108,21 @@
     EXPECT_EQ(RecordOf(shell).im_area_height, 0);
   }
   // Defaults, and resources set per shell through the extension's name.
-  EXPECT_STREQ(RecordOf(top_).preedit_type, "OverTheSpot,OffTheSpot,Root");
-  EXPECT_TRUE(RecordOf(top_).open_im);
-  EXPECT_FALSE(RecordOf(top_).shared_ic);
-  EXPECT_EQ(RecordOf(top_).input_method, nullptr);
-  EXPECT_STREQ(RecordOf(second).preedit_type, "Root");
-  EXPECT_TRUE(RecordOf(second).shared_ic);
+  const KivVendorShellExtPart& defaults = RecordOf(top_);
+  EXPECT_STREQ(defaults.preedit_type, "OverTheSpot,OffTheSpot,Root");
+  EXPECT_TRUE(defaults.open_im);
+  EXPECT_FALSE(defaults.shared_ic);
+  EXPECT_EQ(defaults.input_method, nullptr);
+  const KivVendorShellExtPart& from_resources = RecordOf(second);
+  EXPECT_STREQ(from_resources.preedit_type, "Root");
+  EXPECT_TRUE(from_resources.shared_ic);
 
   // Creation arguments of the shell reach its extension object too.
   Widget third = XtVaAppCreateShell("third", "Third", topLevelShellWidgetClass, dpy_,
                                     XtNinputMethod, "@im=none", XtNopenIm, False, nullptr);
-  EXPECT_STREQ(RecordOf(third).input_method, "@im=none");
-  EXPECT_FALSE(RecordOf(third).open_im);
+  const KivVendorShellExtPart& from_arguments = RecordOf(third);
+  EXPECT_STREQ(from_arguments.input_method, "@im=none");
+  EXPECT_FALSE(from_arguments.open_im);
   XtDestroyWidget(third);
   // Shells made with XtVaAppCreateShell have no parent widget, so destroying top_ would not take
   // these two along; popup, in contrast, belongs to top_.
@@ -139,11 +160,9 @@
 TEST_F(VendorTest, WithoutAStripTheChildHasTheShellsFullSize) {
   Widget child = MakeChild(top_, "child", 120, 80);
   RealizeAndWait();
-  EXPECT_EQ(top_->core.width, 120);
-  EXPECT_EQ(top_->core.height, 80);
+  EXPECT_EQ(CoreSize(top_), (std::pair{120, 80}));
   ResizeFromOutside(top_, 200, 150);
-  EXPECT_EQ(child->core.width, 200);
-  EXPECT_EQ(child->core.height, 150);
+  EXPECT_EQ(CoreSize(child), (std::pair{200, 150}));
   // The server's view is checked as well, since the core fields could change without the window
   // following.
   EXPECT_EQ(WindowSize(child), (std::pair{200, 150}));
@@ -152,27 +171,22 @@
 TEST_F(VendorTest, ChildrenAreLaidOutAboveTheStrip) {
   Widget child = MakeChild(top_, "child", 120, 80);
   // Needed for the height request further down, which the shell would otherwise refuse.
-  XtVaSetValues(top_, XtNallowShellResize, True, nullptr);
+  AllowShellResize(top_, true);
   // Written straight into the record, so a strip of 12 can be tested without a running input
   // method.
   RecordOf(top_).im_area_height = 12;
   RealizeAndWait();
   ResizeFromOutside(top_, 200, 150);
-  EXPECT_EQ(child->core.width, 200);
   // 150 less the strip of 12. The width is not affected by the strip.
-  EXPECT_EQ(child->core.height, 138);
+  EXPECT_EQ(CoreSize(child), (std::pair{200, 138}));
 
   // A child asking for a height makes the shell ask for it plus the strip.
-  XtWidgetGeometry request{};
-  request.request_mode = CWHeight;
-  request.height = 100;
   // Asking for 100 makes the shell ask for 112, and once that is granted the child gets 112 less
   // 12 again. The width was not part of the request and stays 200.
-  EXPECT_EQ(XtMakeGeometryRequest(child, &request, nullptr), XtGeometryYes);
+  EXPECT_EQ(RequestSize(child, CWHeight, 0, 100), XtGeometryYes);
   WaitFor([&] { return top_->core.height == 112; });
   EXPECT_EQ(top_->core.height, 112);
-  EXPECT_EQ(child->core.height, 100);
-  EXPECT_EQ(child->core.width, 200);
+  EXPECT_EQ(CoreSize(child), (std::pair{200, 100}));
 }
 
 TEST_F(VendorTest, GeometryRequestsTheShellRefuses) {
@@ -185,17 +199,14 @@
   // allowShellResize says.
   EXPECT_EQ(XtMakeGeometryRequest(child, &move, nullptr), XtGeometryNo);
 
-  XtVaSetValues(top_, XtNallowShellResize, False, nullptr);
-  XtWidgetGeometry grow{};
-  grow.request_mode = CWWidth;
-  grow.width = 90;
-  EXPECT_EQ(XtMakeGeometryRequest(child, &grow, nullptr), XtGeometryNo);
+  AllowShellResize(top_, false);
+  EXPECT_EQ(RequestSize(child, CWWidth, 90, 0), XtGeometryNo);
   EXPECT_EQ(child->core.width, 60);
 
-  XtVaSetValues(top_, XtNallowShellResize, True, nullptr);
+  AllowShellResize(top_, true);
   // The same request as before. Only allowShellResize has changed, and the answer turns from No to
   // Yes.
-  EXPECT_EQ(XtMakeGeometryRequest(child, &grow, nullptr), XtGeometryYes);
+  EXPECT_EQ(RequestSize(child, CWWidth, 90, 0), XtGeometryYes);
   EXPECT_EQ(child->core.width, 90);
 }
 
@@ -205,26 +216,20 @@
   Widget child = MakeChild(top_, "child", 60, 40);
   RealizeAndWait();
   for (auto [allow, answer] : {std::pair{True, XtGeometryYes}, std::pair{False, XtGeometryNo}}) {
-    XtVaSetValues(top_, XtNallowShellResize, allow, nullptr);
-    XtWidgetGeometry query{};
-    query.request_mode = CWWidth | CWHeight | XtCWQueryOnly;
-    query.width = 90;
-    query.height = 70;
-    EXPECT_EQ(XtMakeGeometryRequest(child, &query, nullptr), answer);
+    AllowShellResize(top_, allow);
+    EXPECT_EQ(RequestSize(child, CWWidth | CWHeight | XtCWQueryOnly, 90, 70), answer);
     // Gives a resize that was sent by mistake the time to arrive; without this the sizes below
     // could look unchanged merely because the event was still waiting.
     ProcessPending();
-    EXPECT_EQ(child->core.width, 60);
-    EXPECT_EQ(child->core.height, 40);
-    EXPECT_EQ(top_->core.width, 60);
-    EXPECT_EQ(top_->core.height, 40);
+    EXPECT_EQ(CoreSize(child), (std::pair{60, 40}));
+    EXPECT_EQ(CoreSize(top_), (std::pair{60, 40}));
     EXPECT_EQ(WindowSize(top_), (std::pair{60, 40}));
   }
 }
 
 TEST_F(VendorTest, BorderWidthRequestPlacesTheChildAtMinusTheBorder) {
   Widget child = MakeChild(top_, "child", 60, 40);
-  XtVaSetValues(top_, XtNallowShellResize, True, nullptr);
+  AllowShellResize(top_, true);
   RealizeAndWait();
   XtWidgetGeometry border{};
   border.request_mode = CWBorderWidth;
